The wrapping tests step through a long paragraph's display lines only downward, so a fault in stepping upward could pass unnoticed. For the existing scripts and widths, also check that going up from the paragraph's end gives one whole layout's lines, because scrolling up depends on it.

The comparison ahead of the edits in this test takes its line starts from MemoLayoutStarts, which begins at the top of the paragraph and moves forward. That pins down where the lines start, but not whether they can be reached in the other direction. MemoLayout also offers previousLine, and its interface keeps a long paragraph as several segments with separate layouts. Stepping up therefore has to find the last line of the segment before whenever it leaves a segment's first line. A mistake at that crossing would skip or repeat a line while the forward comparison still succeeds.

I want a second collector that starts at the line holding the paragraph's end and calls previousLine until there is none. It returns the starts in text order, so Difference can compare them with WholeLayoutStarts just as it does for the forward list. Comparing with the whole layout, and not with the forward list, keeps one reference for both directions. Another option is to check that nextLine undoes previousLine at each step, but two matching mistakes could cancel out there, and a missing line would be reported less clearly.

The check belongs right after the first forward comparison. By then the walk has found every start in the paragraph, so the upward pass reads settled segments and tests stepping alone. The paragraph is the first in the buffer, so running out of previous lines means its top has been reached and no test of the line number is needed. The text is followed by a CR LF, and lineAt at the paragraph's end should give its last line, because MemoLayout assigns that position to the last segment. The edits that follow still draw their positions from the same seeded generator.

As an example, suppose the whole layout's lines start at 0, 60 and 118, and a segment begins at 118. If previousLine went from 118 straight to 0, the present comparison would still see 0, 60, 118 and pass. The upward list would be 0, 118, and Difference would report the second line, which starts at 118 where the whole layout has 60. With correct stepping, the upward list is 0, 60, 118 and the description is empty.

@@ -157,6 +157,17 @@
         starts.push_back(layout.lineStart(*line));
     }
     return starts;
+}
+
+// The display lines' starts of the text's first paragraph, found from the
+// line holding its end upward; in the text's order.
+std::vector<qsizetype> MemoLayoutStartsUpward(MemoLayout& layout, qsizetype paraEnd)
+{
+    std::vector<qsizetype> starts;
+    for (std::optional<MemoLayout::Line> line = layout.lineAt(paraEnd); line;
+         line = layout.previousLine(*line))
+        starts.push_back(layout.lineStart(*line));
+    return {starts.rbegin(), starts.rend()};
 }
 
 // Where two lists of line starts first differ, described; empty when they
@@ -300,6 +311,12 @@
     QCOMPARE(Difference(MemoLayoutStarts(layout, text.size()), WholeLayoutStarts(text, layout)),
              QString());
 
+    // Upward from the paragraph's end, across its segments, the lines are
+    // the same: none skipped, none met twice.
+    QCOMPARE(Difference(MemoLayoutStartsUpward(layout, text.size()),
+                        WholeLayoutStarts(text, layout)),
+             QString());
+
     // Edits inside it: the starts kept before each and those found again
     // after it are still the whole layout's.
     QRandomGenerator random(3);
